The results of a test read are hard to get out of the window: the copy shortcut takes just the text of one cell. I want to copy the selected meter items as complete rows, by that shortcut or from the table's context menu, in a form that pastes into a spreadsheet or a message.

The constructor gives each row one QTableWidgetItem per column and then puts the table into the layout, with no action attached to it. Copying therefore falls back to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. Someone who wants to pass on a reading needs the name, the value, the unit and the status together, and today that takes one copy per cell.

I attach a QAction to m_table itself, with the standard copy key sequence and the ActionsContextMenu policy. One action then serves both the keyboard and the right-click menu. Another button would also work, but copying acts on a selection, so it belongs on the table. Qt::WidgetShortcut limits the shortcut to the table having focus, so copying in another widget of the window is not affected. The handler fits in a lambda, so the class needs no new member.

Take a row holding "Voltage A", "Phase A voltage", "230.1", "V", "OK" and "85", selected with the value cell current. At present the clipboard receives "230.1". With the action it receives all six texts separated by tabs and ended by a newline. If two rows are selected, two such lines arrive in table order, whatever order they were clicked in. A row that has not been read yet has blank cells, and these still produce their tabs, so the columns stay aligned after pasting.

Whether a row counts as selected is decided by its ColName cell. That is enough if the table selects whole rows, which it probably does, but I still have to check it. When no row is selected, the handler leaves the clipboard alone instead of clearing it. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text exactly. It should then clear the selection, trigger the action again and expect the same clipboard text.

@@ -14,8 +14,11 @@
 #include "core/support/WriteLog.h"
 #include "gui/devices/SerialDeviceRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +69,26 @@
             m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
     layout->addWidget(m_table);
+    // The selected rows are copied whole, as tab-separated lines in table order. The view's own
+    // copy would take only the current cell.
+    auto *copyAction = new QAction(tr("Copy rows"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->item(row, ColName)->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells << m_table->item(row, column)->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QHBoxLayout;
     m_readButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/read.svg")), tr("Read"));
